The theme scene pictures can come out incomplete without a test failing. If the track, the dog or the obstacles vanish from a view of the test level, the picture is still collected as if it were whole. The close-up test photographs nine obstacles in one row, and a missing one goes unnoticed. The speed line test compares sums of brightness in the middle, so a darkened pixel can be offset by a brighter one. The tests should fail, and name the missing part, when something placed leaves no trace, and when the streaks darken the scene.

The theme loop builds a test level twice, once from behind the dog and once looking back to the start. Each time it draws the world, places the track, the obstacles and the dog, flushes the batchers and pushes the result of `shot()` into `frames`. None of those lines looks at a pixel. A node that renders nothing therefore gives a picture that is stored exactly like a complete one.

Whatever compares `frames` afterwards sees finished pictures only. Two themes with different backdrops differ whether or not the dog is there, so a comparison between themes is the wrong tool for this. The useful question is whether the picture changed when a given part went in, and that has to be asked while the frame is being built.

The fixture already allows this. `readBack()` reads the frame without ending it, and `shot()` is the same read followed by `releaseTarget()`. I can read after `draw(world)`, place a part, flush, read again and compare. I put this into `expectDrawn`, which takes the previous picture, counts the differing pixels, expects more than zero and leaves the newer picture behind for the next part.

I considered asking for a minimum number of pixels per part, say a few thousand for an obstacle. The sizes of the models are set where the scenes are built, so any such number would be a guess that breaks when an artist reshapes something. One changed pixel is a weak bound, but it catches exactly the failure I care about, which is a part that does not render or lands outside the view.

As an example, take a theme whose dog draws nothing. Under the present lines the frame holds the backdrop, the track and the obstacles, and it goes into `frames` without complaint. With the check, the picture read after the track and the picture read after the dog are identical. `changedPixels` then returns 0, and `EXPECT_GT(0, 0)` fails with "the dog left no mark on the picture". A dog that covers even one pixel gives 1 and passes.

The order of placing matters for the second view. The eye there is at `dogAt` plus (-4.2, 2.0, 9.1), which is (5.8, 3, 12.1), and the first obstacle stands at (8, 1, 6), close to the line from the eye to the dog. If that obstacle is tall, it could cover the dog, and a check on a dog placed last would fail for a picture that is correct. I therefore place the dog straight after the track, when nothing that was placed can stand in front of it.

The obstacles are then checked as one group, and this stays sound with the dog already in the frame. In the view back, the obstacles at z 6 and z 8.5 are nearer to the eye than the dog at z 3. In the view from behind, the obstacles spread over x 8 to 12, while the dog is scaled to 0.58 and stands at x 10.25, so it cannot plausibly hide them all. Checking the seven one by one in this scene would be wrong, because a near one may legitimately cover a far one.

Both views need the same three checks, and the loop over the seven obstacles already exists twice. I move the level into one function, `levelShot`, instead of adding the checks to two copies. It takes a short description of the view and uses it as a trace, since a failure inside a shared function would otherwise not tell which of the two pictures is incomplete. The theme number presumably comes from a trace around the loop body, which the new one adds to.

One small difference follows. The view back currently leaves out the rows at z 27 to 30 and z 36, because they lie behind the eye at z 12.1. The shared function places them in both views. They are still behind the eye, so they add nothing to that picture, and a parameter to leave them out would only be clutter.

The extra flushes split what used to go out in one batch. For opaque nodes the depth test gives the same result either way. Blended nodes could in principle mix in another order, and the dog now comes before the obstacles, so a saved picture may differ slightly at a translucent edge. I accept that, because a correct picture of the level does not depend on how the draws are batched.

The close-up test is the place for single obstacles. Its row stands one unit apart, with the odd ones set back to z 1.4 so that neighbours hide less of each other. Less is not nothing, so a check in the row could blame an obstacle that is merely covered. After the row is photographed I draw the world again for each of the nine and place that obstacle alone at x 4, with no floor under it. The index is traced, so a failure names the child.

Leaving out the floor is deliberate. An obstacle that lies flat at y 1 would share its plane with the floor, and whether it shows would then depend on depth rounding. Against the distant backdrop there is no such doubt. These frames are not collected, because the row already serves the eye and forty-five more full-size pictures would add memory without telling more than the check. Each frame still has to end, so I call `releaseTarget()` after each obstacle. The worlds are released only after the last of these frames, and the comment on `loaded.clear()` has to say so.

The speed line test has a related hole. It compares the sum of the middle 120 by 120 pixels before and after the streaks. Suppose one channel there falls from 100 to 90 and another rises from 100 to 110. Both sums contain 200 for the pair, so the present check passes although the streaks changed the middle. Blending that adds light can never lower a channel, so I count the channels in `frame` that are below those in `plain` and expect none. The example then gives 1 and fails. Together with the equal sums, this means that the middle is unchanged channel by channel.

What has to be pinned down is thus narrow: the track, the dog and the obstacles each mark both views of every theme, each of the nine obstacles marks a picture of its own, and the streaks take no light away. The existing brightness checks stay as they are. The only new dependency is `<algorithm>`, for the comparison of the three colour bytes of a pixel with `std::equal`.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -71,6 +72,57 @@
     void place(render::Node* node, const slm::mat4& m) {
         slm::mat4 transform = m * *node->getCompositeTransform();
         node->render(graphics, &transform, 0xFFFF);
+    }
+
+    // How many pixels have a different colour in the two pictures.
+    static int changedPixels(const std::vector<unsigned char>& before,
+                             const std::vector<unsigned char>& after) {
+        int count = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                const unsigned char* old = at(before, x, y);
+                if (!std::equal(old, old + 3, at(after, x, y)))
+                    ++count;
+            }
+        return count;
+    }
+
+    // Sends out what was placed since picture was read and expects it to show in at least one
+    // pixel. picture then holds the frame as it is now, ready for the next part; the frame goes on.
+    void expectDrawn(std::vector<unsigned char>& picture, const char* what) {
+        graphics->flushBatchers();
+        std::vector<unsigned char> now = readBack();
+        EXPECT_GT(changedPixels(picture, now), 0) << what << " left no mark on the picture";
+        picture.swap(now);
+    }
+
+    // Draws the test level in its world, checks that each part shows, and ends the frame. view
+    // says in a failure which picture it was.
+    std::vector<unsigned char> levelShot(const char* view, render::World* world, render::Group* track,
+                                         render::World* obstacles, render::Mesh* dog,
+                                         const slm::mat4& dogPlace) {
+        SCOPED_TRACE(view);
+        draw(world);
+        std::vector<unsigned char> picture = readBack();
+        place(track, slm::mat4(1.0f));
+        expectDrawn(picture, "the track");
+        // Before the obstacles, as one of them may stand between the eye and the dog.
+        place(dog, dogPlace);
+        expectDrawn(picture, "the dog");
+        // The remainder spreads the seven over the track: x runs 8, 10, 12, 9, 11, 8, 10 while z
+        // grows by 2.5 from 6 to 21. They stand at y 1, the top of the track.
+        for (int i = 0; i < 7; ++i)
+            place(obstacles->getChild(i),
+                  slm::translate(slm::vec3(8.0f + (i * 2) % 5, 1.0f, 6.0f + 2.5f * i)));
+        // Child 8 is repeated at z 27 to 30 and x 11, beside the step, which ends at x 10.
+        for (int z = 0; z < 4; ++z)
+            place(obstacles->getChild(8), slm::translate(slm::vec3(11.0f, 1.0f, 27.0f + z)));
+        // One copy of child 7 for each of the track's five cells, x 8 to 12.
+        for (int x = 8; x < 13; ++x)
+            place(obstacles->getChild(7), slm::translate(slm::vec3(float(x), 1.0f, 36.0f)));
+        // Checked together, because a near one may rightly cover a far one.
+        expectDrawn(picture, "the row of obstacles");
+        return shot();
     }
 
     // The theme's block texture from the game's Media folder, or null when the content
@@ -185,39 +237,17 @@
         // The dog belongs to another world, so drawing this one does not pose it. The pose set
         // here serves both pictures of the theme.
         dog->animate(11433 + 300);
-        draw(world);
-        place(track, slm::mat4(1.0f));
-        // The remainder spreads the seven over the track: x runs 8, 10, 12, 9, 11, 8, 10 while z
-        // grows by 2.5 from 6 to 21. They stand at y 1, the top of the track.
-        for (int i = 0; i < 7; ++i)
-            place(obstacles->getChild(i),
-                  slm::translate(slm::vec3(8.0f + (i * 2) % 5, 1.0f, 6.0f + 2.5f * i)));
-        // Child 8 is repeated at z 27 to 30 and x 11, beside the step, which ends at x 10.
-        for (int z = 0; z < 4; ++z)
-            place(obstacles->getChild(8), slm::translate(slm::vec3(11.0f, 1.0f, 27.0f + z)));
-        // One copy of child 7 for each of the track's five cells, x 8 to 12.
-        for (int x = 8; x < 13; ++x)
-            place(obstacles->getChild(7), slm::translate(slm::vec3(float(x), 1.0f, 36.0f)));
         // The scale acts before the move, so the dog shrinks about its own origin and still lands
         // at 10.25, 1, 3.
-        place(dog, slm::translate(dogAt + slm::vec3(0.25f, 0.0f, 0.0f)) * slm::scale(0.58f));
-        // draw flushed only its own world. Without this second flush, nodes still waiting in the
-        // batchers would be missing from the picture.
-        graphics->flushBatchers();
-        frames.push_back(shot());
+        const slm::mat4 dogPlace =
+            slm::translate(dogAt + slm::vec3(0.25f, 0.0f, 0.0f)) * slm::scale(0.58f);
+        frames.push_back(levelShot("from behind the dog", world, track, obstacles, dog, dogPlace));
 
         // The same world looking back to the start, where the camera begins.
         camera->setTransform(slm::lookAt(dogAt + slm::vec3(-4.2f, 2.0f, 9.1f), focus, slm::vec3(0, 1, 0)));
-        // A new frame starts cleared, so track, obstacles and dog have to be placed again. The
-        // rows at z 27 and beyond are left out: the eye is at z 12.1 and looks the other way.
-        draw(world);
-        place(track, slm::mat4(1.0f));
-        for (int i = 0; i < 7; ++i)
-            place(obstacles->getChild(i),
-                  slm::translate(slm::vec3(8.0f + (i * 2) % 5, 1.0f, 6.0f + 2.5f * i)));
-        place(dog, slm::translate(dogAt + slm::vec3(0.25f, 0.0f, 0.0f)) * slm::scale(0.58f));
-        graphics->flushBatchers();
-        frames.push_back(shot());
+        // The rows at z 27 and beyond do not show here: the eye is at z 12.1 and looks the other
+        // way.
+        frames.push_back(levelShot("back to the start", world, track, obstacles, dog, dogPlace));
         // One theme at a time, as the game holds them.
         loaded.resize(1);
     }
@@ -265,7 +295,17 @@
             place(obstacles->getChild(i), slm::translate(slm::vec3(float(i), 1.0f, i % 2 ? 1.4f : 0.2f)));
         graphics->flushBatchers();
         frames.push_back(shot());
-        // Only after the shot, because world and obstacles point into this list.
+        // In the row a neighbour can still cover an obstacle, so each one is also drawn alone near
+        // the middle of the view. There is no floor, which a flat obstacle would share a plane with.
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            draw(world);
+            std::vector<unsigned char> picture = readBack();
+            place(obstacles->getChild(i), slm::translate(slm::vec3(4.0f, 1.0f, 0.2f)));
+            expectDrawn(picture, "the obstacle");
+            graphics->releaseTarget();
+        }
+        // Only after the last frame, because world and obstacles point into this list.
         loaded.clear();
     }
     keep(frames, 2);
@@ -323,6 +363,13 @@
         return sum;
     };
     const int cx = WIDTH / 2, cy = HEIGHT / 2;
+    // Added light takes nothing away, so no colour channel may be darker than before. Without
+    // this, a loss in one pixel could make up for a gain in another in the sums below.
+    int darker = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (frame[i] < plain[i])
+            ++darker;
+    EXPECT_EQ(0, darker);
     // Equal sums over the middle 120 by 120 pixels mean that the streaks added no light there.
     EXPECT_EQ(brightness(plain, cx - 60, cx + 60, cy - 60, cy + 60),
               brightness(frame, cx - 60, cx + 60, cy - 60, cy + 60));
